The lobby message tests do needless work on the path that runs for every message sent. The observer stores each message in a freshly allocated vector and keeps them all, although a lookup wants just the newest of one type, and that lookup walks the whole list and copies its result. The address test also copies the full player table and spoils the same bytes again for every address. Make capture and lookup cheap as the number of sends grows, and do the repeated preparation once. The existing checks must keep holding, and the capture's own behaviour should be tested.

The hot path in these tests is captureSent, which is installed as gSessionSentObserver and therefore runs for each datagram the program sends while a test is active. At present it does gSent.emplace_back(m, m + length), so each call allocates a new vector for the bytes, and the outer vector reallocates from time to time as well. Nothing is released until the list is cleared.

The reading side does not need that history. lastSent searches from the newest message back and returns the first one whose type byte matches, so an older message of the same type can never be returned. Besides that, the list is asked for its size, which is a plain number. The stored data is therefore a full log, while what is asked of it is the newest message per type and a count.

The search has its own cost. For a type that was sent recently it ends quickly, but for one sent early it passes over everything sent since, and for a type that was never sent it visits the whole list before it returns an empty result. It then returns by value, so even a test that reads a single field, such as the one that checks slot 1's coded lap time, gets its own copy of the message.

I want the storage to match the questions. SentMessages holds one Bytes slot for each of the 256 values of the type byte, plus a counter. Adding a message assigns its bytes to the slot at m[0] and increments the counter, and a lookup is a single array index. Once a slot has grown to the size of its type's messages, later sends of that type reuse its storage without allocating.

An alternative is to keep the log and reserve space in the outer vector up front. That removes only the reallocation of the outer vector; the allocation per message and the backward search both remain. Another is one flat byte buffer with offsets, which avoids the allocations per message but still grows with every send, and each lookup would have to build a vector or return a pointer and a length. Slots per type are simpler, and they keep the Bytes interface that the tests already use.

Three messages show the difference: a player table of 728 bytes, then a chat text of 40 bytes, then a chat text of 20. Today this makes three separate vectors, and lastSent(kMsgPlayerTable) looks at all three before it copies 728 bytes. With the slots, two of them are filled, the 20-byte text takes the place of the 40-byte one, and the table is reached by its index without a copy. The count is 3 in both cases.

That example also contains the one way in which overwriting could go wrong, namely a shorter message that follows a longer one of the same type. assign sets the size as well as the contents, so the slot ends at 20 bytes and no tail of the longer text remains. I want a test to pin this down, because a later change to a fixed buffer could easily lose it. The same test covers a type that never came, which must give an empty result, and the state after a clear.

Clearing has to empty the slots as well as reset the count. If only the count went back to zero, lastSent could return a message from before the clear, or even from an earlier test, because gSent is global and SetUp relies on clear() to start fresh. Emptying 256 vectors is a short loop that frees nothing, since clear() on a vector keeps its capacity, so it costs little even inside the address loop.

Returning a reference brings a lifetime question that the returned copy does not have. The reference stays valid, because the slots never move, but its contents change when another message of that type is sent or when the capture is cleared. Most callers store the result in a Bytes value and so still take a copy. I bind a reference in just two places: the first player table test, where the client only handles the table afterwards and should have no reason to send one, and the coded lap time check, which reads the bytes directly after the lookup. The comment on the accessor states this rule.

The address test has a separate cost. For each of its five addresses it copies the whole table into t, fills slot 3's name with 17 letters, and sets the same bad status, team indexes and sled model. Those values do not depend on the address. At 728 bytes a table, that is 3640 bytes copied over the loop, with five allocations, to vary a 16-byte field.

I prepare slot 3's row once, before the loop, and let each pass write only the address at row + 48. This is safe for two reasons. HandlePlayerList takes a const pointer, so it does not alter the message, and writeSessionAddress fills the complete 16-byte form, so nothing of the previous address survives. For 0xFFFFFFFF with port 12400 and then 0xE0000001, the second pass hands over the same message as today: the same spoiled row with the second address in it.

The rider state frame can be built once for the same reason. SendSessionMessageAsHost stamps the length, target, sequence and reliable byte on each send, and the type and sender bytes do not change between passes. Because the row is now written through a pointer before the loop starts, I also assert the table's size first, so that a missing message stops the test there and is not written past its end.

Two checks become sharper along the way. After the rider state is sent, the count says that one message went out for a usable address and none for a refused one; asking lastSent(kMsgRiderState) also confirms which type it was. In the test where a newer table replaces an older one, the capture should hold the name "Renamed" at byte 88 right after the second send, which shows on a real send that the later copy is the one returned. Both follow from what the tests already establish about these sends.

I do not expect a dramatic change in the run time of the suite, because the tests also use real loopback sockets, and those probably cost more than the copies. The gain is that the work per sent message no longer includes an allocation once a slot is warm, and that a lookup takes the same time however many messages came before it. The existing expectations stay as they are, so any difference in what the tests observe would show up as a failure.

@@ -28,13 +28,36 @@
 
 namespace {
 
-// Copies of the messages seen by the observer, oldest first. Some tests empty it midway so that a
-// count covers just the send that follows.
-std::vector<Bytes> gSent;
+// What the observer saw since the last clear: the number of messages, and a copy of the newest one
+// of each type. The observer runs for every datagram, so a newer message overwrites the older one of
+// its type and uses its storage again.
+class SentMessages {
+ public:
+  void add(const uint8_t* m, uint16_t length) {
+    newest_[m[0]].assign(m, m + length);
+    ++count_;
+  }
+  // Empty when no message of `type` came. The next message of the type and a clear change what the
+  // reference shows, so a test that reads it after either takes a copy.
+  const Bytes& newest(uint8_t type) const { return newest_[type]; }
+  size_t size() const { return count_; }
+  // Empties every slot but keeps its storage.
+  void clear() {
+    for (Bytes& m : newest_) m.clear();
+    count_ = 0;
+  }
+
+ private:
+  Bytes newest_[256];  // by type byte
+  size_t count_ = 0;
+};
+
+// Some tests clear it midway so that a count covers just the send that follows.
+SentMessages gSent;
 
 // Copies the bytes, so a message can be read after the host's state is gone. The address is
 // ignored: the tests pick messages by their type byte.
-void captureSent(const uint8_t* m, uint16_t length, const SessionAddress&) { gSent.emplace_back(m, m + length); }
+void captureSent(const uint8_t* m, uint16_t length, const SessionAddress&) { gSent.add(m, length); }
 
 // One process plays both ends. A test fills the globals as the host, sends, takes the captured
 // bytes, turns into a client with becomeClient and passes the bytes to the handler. The globals
@@ -80,15 +103,9 @@
     gSessionRaceParams.laps = 5;
     std::strcpy(gSessionRaceParams.venue, "Bear Junction");
   }
-  // The last message of `type` the host sent.
-  Bytes lastSent(uint8_t type) {
-    // Searches from the newest message back, so a type sent twice gives the later copy. An empty
-    // result means that none was sent.
-    for (auto it = gSent.rbegin(); it != gSent.rend(); ++it) {
-      if ((*it)[0] == type) return *it;
-    }
-    return {};
-  }
+  // The last message of `type` the host sent: a type sent twice gives the later copy, and an empty
+  // result means that none was sent.
+  const Bytes& lastSent(uint8_t type) const { return gSent.newest(type); }
   // The program becomes client `own` with an empty table that keeps the host's peer block.
   void becomeClient(int16_t own) {
     const SessionAddress hostAddress = gPeerBlocks[0].address;
@@ -102,6 +119,24 @@
   }
 };
 
+TEST_F(LobbyMessagesTest, TheObserverKeepsTheNewestMessageOfEachType) {
+  const Bytes table = buildFrame(kMsgPlayerTable, 0, 1, 1, true);
+  const Bytes longText = buildFrame(kMsgChatText, 0, 2, 1, false, 40);
+  const Bytes shortText = buildFrame(kMsgChatText, 0, 3, 1, false, 20);
+  for (const Bytes* m : {&table, &longText, &shortText}) {
+    captureSent(m->data(), static_cast<uint16_t>(m->size()), {});
+  }
+  EXPECT_EQ(gSent.size(), 3u);
+  EXPECT_EQ(lastSent(kMsgPlayerTable), table);
+  // The shorter text replaces the longer one whole, with no tail of it left behind.
+  EXPECT_EQ(lastSent(kMsgChatText), shortText);
+  EXPECT_TRUE(lastSent(kMsgAck).empty());
+  gSent.clear();
+  EXPECT_EQ(gSent.size(), 0u);
+  EXPECT_TRUE(lastSent(kMsgPlayerTable).empty());
+  EXPECT_TRUE(lastSent(kMsgChatText).empty());
+}
+
 TEST_F(LobbyMessagesTest, ThePlayerTableArrivesEqualFieldByField) {
   fillHostTable();
   // Taken before becomeClient empties the same global table that the received rows are compared
@@ -111,7 +146,7 @@
                                              gSessionPlayers[6], gSessionPlayers[7], gSessionPlayers[8],
                                              gSessionPlayers[9], gSessionPlayers[10]};
   SendPlayerList();
-  const Bytes table = lastSent(kMsgPlayerTable);
+  const Bytes& table = lastSent(kMsgPlayerTable);
   // The handler gets a bare pointer without a length, so a wrong size has to stop the test here.
   ASSERT_EQ(table.size(), kPlayerTableSize);
   becomeClient(2);
@@ -218,7 +253,7 @@
   EXPECT_FLOAT_EQ(decodeLobbyTime(10000u), -1.0f);
   fillHostTable();
   SendPlayerStatus();
-  const Bytes info = lastSent(kMsgHostInfo);
+  const Bytes& info = lastSent(kMsgHostInfo);
   // Rows of 28 bytes follow an 8-byte header and the lap time is 12 bytes into its row, so slot
   // 1's lies at 8 + 28 + 12 = 48, in big-endian order.
   EXPECT_EQ(readBe32(info.data() + 8 + 28 * 1 + 12), 10000u);  // slot 1's lap time
@@ -254,6 +289,9 @@
   // The new name tells the second table from the first in the resent bytes.
   std::strcpy(gSessionPlayers[1].name, "Renamed");
   SendPlayerList();
+  // The observer holds the second table, not the first.
+  ASSERT_EQ(lastSent(kMsgPlayerTable).size(), kPlayerTableSize);
+  EXPECT_EQ(std::memcmp(lastSent(kMsgPlayerTable).data() + 24 + 64, "Renamed", 8), 0);
   int tables = 0;
   // Sending the second table must have freed the first one's entry; otherwise a late resend could
   // put the old name back.
@@ -276,6 +314,17 @@
   fillHostTable();
   SendPlayerList();
   Bytes table = lastSent(kMsgPlayerTable);
+  ASSERT_EQ(table.size(), kPlayerTableSize);
+  // Out-of-range bytes for slot 3: status, team indexes, sled model; an unterminated name. They are
+  // the same for every address below, so they are set once. The row starts at 24 + 64 * 3 = 216.
+  uint8_t* const row = table.data() + 24 + 64 * 3;
+  std::memset(row, 'x', 17);
+  row[17] = 9;
+  row[25] = 200;
+  row[26] = 11;
+  row[27] = 7;
+  // Sent once per address; each send stamps its header anew.
+  Bytes state = buildFrame(kMsgRiderState, 2, 0, 3);
   struct Address {
     uint32_t ip;
     uint16_t port;
@@ -289,21 +338,14 @@
       {0x7F000005u, 12400, true},
   };
   for (const Address& a : addresses) {
-    Bytes t = table;
-    // Slot 3's row starts at 24 + 64 * 3 = 216, and its address 48 bytes further on, at 264.
-    writeSessionAddress(SessionAddress{kAddressFamilyIPv4, a.port, a.ip}, t.data() + 24 + 64 * 3 + 48);
-    // Out-of-range bytes for slot 3: status, team indexes, sled model; an unterminated name.
-    uint8_t* r = t.data() + 24 + 64 * 3;
-    std::memset(r, 'x', 17);
-    r[17] = 9;
-    r[25] = 200;
-    r[26] = 11;
-    r[27] = 7;
+    // The address lies 48 bytes into slot 3's row, at 264. All 16 bytes of it are written, so nothing
+    // of the previous address stays.
+    writeSessionAddress(SessionAddress{kAddressFamilyIPv4, a.port, a.ip}, row + 48);
     becomeClient(2);
     // A non-zero address is planted first, so a refused one has to be cleared to zero; merely
     // skipping the write would leave this one behind and fail the check.
     gPeerBlocks[3].address = SessionAddress{kAddressFamilyIPv4, 1, 1};
-    HandlePlayerList(t.data(), {});
+    HandlePlayerList(table.data(), {});
     SCOPED_TRACE(a.ip);
     EXPECT_EQ(gPeerBlocks[3].address.ip != 0, a.kept);
     EXPECT_EQ(gSessionPlayers[3].peerAddress.ip != 0, a.kept);
@@ -316,9 +358,9 @@
     EXPECT_EQ(std::strlen(gSessionPlayers[3].name), 16u);
     // A client's direct rider state reaches the slot only at a usable address.
     gSent.clear();
-    Bytes state = buildFrame(kMsgRiderState, 2, 0, 3);
     SendSessionMessageAsHost(state.data(), static_cast<uint16_t>(state.size()), 3, false);
     EXPECT_EQ(gSent.size(), a.kept ? 1u : 0u);
+    EXPECT_EQ(lastSent(kMsgRiderState).empty(), !a.kept);
   }
 }
 
